The watcher tests check too little and depend on how the test program was started. Only SIGHUP is tested as an ignored signal, and only SIGTERM is tested for its earlier handler coming back, although the watcher handles SIGINT too. Both checks should cover SIGTERM, SIGINT and SIGHUP. The tests should also pass when the program is started with one of these signals ignored, as nohup does. A test that fails halfway must not leave altered handlers for the next one, and afterwards each signal should do what it did before the test, not simply the default.

TerminationWatcher takes over SIGTERM, SIGINT and SIGHUP, leaves a signal alone if the program was started to ignore it, and restores the replaced handlers when it is destroyed. Those promises hold for the three signals alike. The tests treat them alike only in signalReachesEventLoop, which has a row for each signal. ignoredSignalStaysIgnored ignores SIGHUP and uses SIGTERM as the signal that must still be watched, while previousHandlerComesBack deals with SIGTERM alone. If the watcher forgot to restore SIGINT, both of those tests would still pass.

The second weakness is how the tests clean up. ignoredSignalStaysIgnored ends with ::signal(SIGHUP, SIG_DFL), and previousHandlerComesBack ends with ::signal(SIGTERM, SIG_DFL). QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last line skips the reset. SIGHUP then stays ignored, or SIGTERM keeps running ownHandler, for whatever runs next in the same process. Even a passing test does not undo its change properly, because SIG_DFL need not be what the signal had before.

The third weakness is the starting state, which the tests simply inherit. Suppose the test program is started through nohup, so SIGHUP is already ignored. In the SIGHUP row of signalReachesEventLoop, the watcher correctly leaves the signal alone, ::raise(SIGHUP) does nothing, and requested.wait() runs into its timeout. The row fails although the watcher behaves as promised. The SIGTERM comparison in ignoredSignalStaysIgnored has the same flaw: if SIGTERM were ignored at the start, before.sa_handler would be SIG_IGN, the watcher would keep it, and the check that the handler has changed would fail.

All three problems are solved by giving each test a known start and a reliable end. Qt Test calls init() before and cleanup() after each test function, and for a data-driven test it does so around every row. cleanup() also runs after a failed check, because the failure only returns from the test function. By then the local watcher has been destroyed, so restoring the handlers cannot interfere with one that is still alive.

I considered a small guard object in each test whose destructor restores the handlers. It would also survive an early return, but every test would have to declare it, and declare it before the watcher so that the two are destroyed in the right order. Forgetting it would bring the problem back unnoticed. The init() and cleanup() pair covers present and future tests without that discipline.

For the known start I choose ownHandler rather than SIG_DFL. With the default action, a watcher that fails to install itself lets ::raise() end the whole test program, so the remaining tests never run. With ownHandler in place, the same fault lets raise() return, the wait times out, and the row is reported as an ordinary failure. It also gives every test a handler that it can recognise when it checks that the watcher has left nothing behind.

Saving the old state needs the complete struct sigaction, not just a handler pointer. A handler may have been installed with flags or a signal mask, and ::signal() would lose them when putting it back. So init() reads the current action of each signal with ::sigaction() before it installs ownHandler, and cleanup() passes the same structure back. The saved action sits in a small table next to the signal's number and name, which lets the rows, the setup and the checks share one list of signals.

With SIGINT as the ignored signal, the difference in coverage is plain. At present no row ignores SIGINT, so its handling is never examined. With the new row, SIGINT is set to SIG_IGN while SIGTERM and SIGHUP run ownHandler. During the watcher's life, SIGINT must still be SIG_IGN and the other two must no longer be ownHandler. Afterwards SIGINT must be SIG_IGN and the other two must be ownHandler again.

The nohup start works out too. SIGHUP arrives as SIG_IGN, init() stores that and installs ownHandler, and the watcher then finds a signal that is not ignored. ::raise(SIGHUP) leads to one request carrying the number of SIGHUP, and cleanup() sets the signal back to SIG_IGN, just as the program found it.

previousHandlerComesBack keeps its sequence for each signal. The first raise belongs to the watcher, so ownHandlerCalls stays 0; the second raise of the same signal reaches ownHandler and makes the count 1, while the spy still holds one request. That count must start from zero in every row, so the reset belongs in init(). After the scope ends, I check all three signals instead of just the raised one, since destroying the watcher must restore the others as well.

ignoredSignalStaysIgnored should still raise nothing. That way its closing checks exercise restoration by the destructor alone, without a request that might already have put the handlers back. Raising a signal there would blur that case, and previousHandlerComesBack already covers the path with a request.

oneWatcherAtATime gains a check of its own between the two halves. Once the first and second watchers are gone, all three signals must run ownHandler again. Today that test only shows that a new watcher can be installed, which would not reveal a signal left with a stale handler. The inactive second watcher makes this worth pinning down, because its destructor runs while the first is still in charge.

Two comments have to follow the change. The introduction says that a test resets its own handler to the default at the end, which stops being true, and the remark that the raise would end the test program no longer holds with ownHandler underneath. In the checks that loop over signals I use QVERIFY2 with the signal's name, because a bare QVERIFY would only show the expression and leave open which signal was wrong.

@@ -2,8 +2,8 @@
  * Raises real signals in the test process and checks that a TerminationWatcher turns them into
  * terminationRequested, emitted once the event loop runs. The watcher changes process-wide signal
  * handlers while it lives and puts the old ones back when it goes, so tests keep each watcher in a
- * scope and compare handlers around it. A test that installs its own handler resets it to the
- * default at the end.
+ * scope and compare handlers around it. Each test starts with ownHandler installed for the watched
+ * signals; what they did before is put back after the test, even when it fails.
  */
 #include "terminationwatcher.h"
 
@@ -18,10 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void signalReachesEventLoop_data();
     void signalReachesEventLoop();
     void oneWatcherAtATime();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
 };
 
@@ -42,14 +46,43 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    // What the signal did before the running test, with flags and mask.
+    struct sigaction found;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+
 } // namespace
+
+void TestTerminationWatcher::init()
+{
+    // A known handler makes the tests independent of signals the program was started to ignore.
+    for (WatchedSignal &watched : watchedSignals) {
+        QCOMPARE(::sigaction(watched.number, nullptr, &watched.found), 0);
+        ::signal(watched.number, ownHandler);
+    }
+    ownHandlerCalls = 0;
+}
+
+void TestTerminationWatcher::cleanup()
+{
+    for (const WatchedSignal &watched : watchedSignals)
+        QCOMPARE(::sigaction(watched.number, &watched.found, nullptr), 0);
+}
 
 void TestTerminationWatcher::signalReachesEventLoop_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const WatchedSignal &watched : watchedSignals)
+        QTest::newRow(watched.name) << watched.number;
 }
 
 void TestTerminationWatcher::signalReachesEventLoop()
@@ -58,7 +91,7 @@
     TerminationWatcher watcher;
     QVERIFY(watcher.isWatching());
     QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
-    // Without the watcher this would end the test program.
+    // Without the watcher this would only reach ownHandler.
     QCOMPARE(::raise(signalNumber), 0);
     // Runs the event loop, which delivers the request.
     QVERIFY(requested.wait());
@@ -76,6 +109,8 @@
         // lives.
         QVERIFY(!second.isWatching());
     }
+    for (const WatchedSignal &watched : watchedSignals)
+        QVERIFY2(handlerIs(watched.number, ownHandler), watched.name);
     // Gone, the first makes room for a new one.
     TerminationWatcher again;
     QVERIFY(again.isWatching());
@@ -84,43 +119,56 @@
     QVERIFY(requested.wait());
 }
 
+void TestTerminationWatcher::ignoredSignalStaysIgnored_data()
+{
+    signalReachesEventLoop_data();
+}
+
 void TestTerminationWatcher::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, signalNumber);
     // As a program started by nohup finds SIGHUP.
-    ::signal(SIGHUP, SIG_IGN);
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    ::signal(signalNumber, SIG_IGN);
     {
         TerminationWatcher watcher;
-        QVERIFY(handlerIs(SIGHUP, SIG_IGN));
-        // Shows that the watcher did install itself for SIGTERM and left out only the ignored
-        // signal.
-        QVERIFY(!handlerIs(SIGTERM, before.sa_handler));
+        QVERIFY(handlerIs(signalNumber, SIG_IGN));
+        // Shows that the watcher did install itself for the other signals and left out only the
+        // ignored one.
+        for (const WatchedSignal &watched : watchedSignals) {
+            if (watched.number != signalNumber)
+                QVERIFY2(!handlerIs(watched.number, ownHandler), watched.name);
+        }
     }
-    QVERIFY(handlerIs(SIGHUP, SIG_IGN));
-    QVERIFY(handlerIs(SIGTERM, before.sa_handler));
-    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(handlerIs(signalNumber, SIG_IGN));
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number != signalNumber)
+            QVERIFY2(handlerIs(watched.number, ownHandler), watched.name);
+    }
+}
+
+void TestTerminationWatcher::previousHandlerComesBack_data()
+{
+    signalReachesEventLoop_data();
 }
 
 void TestTerminationWatcher::previousHandlerComesBack()
 {
-    ::signal(SIGTERM, ownHandler);
-    ownHandlerCalls = 0;
+    QFETCH(int, signalNumber);
     {
         TerminationWatcher watcher;
         QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(requested.wait());
         // The first signal goes to the watcher alone and is not passed on to the earlier handler.
         QCOMPARE(ownHandlerCalls, 0);
         // Asked once: the second signal does what it did before.
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         // No waiting is needed, since raise() returns only after the handler has run.
         QCOMPARE(ownHandlerCalls, 1);
         QCOMPARE(requested.size(), 1);
     }
-    QVERIFY(handlerIs(SIGTERM, ownHandler));
-    ::signal(SIGTERM, SIG_DFL);
+    for (const WatchedSignal &watched : watchedSignals)
+        QVERIFY2(handlerIs(watched.number, ownHandler), watched.name);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationWatcher)
